The lenient Latin text check is documented to accept a circumflex after D, L, M, N, d, l, m and n, and a caron after J, but its tests exercise the circumflex only with D and a. Pin the documented pairs and the swapped marks, so that a lost or extra pair is noticed.

The table for isValidLatinText pairs the combining circumflex U+0302 with D, which lenient mode accepts, and with a, which it refuses. It pairs the caron U+030C with J, accepted, and j, refused. The declaration in util/Utf8.h promises more: U+0302 after D, L, M, N, d, l, m and n, and U+030C after J. An implementation that forgot L or m, or that let either mark follow any of the listed letters, would still satisfy these four rows.

I cover the eight circumflex letters with a loop after the table, because they share one expectation and eight nearly identical rows would hide the rule. For each letter it checks three things: lenient mode accepts the circumflex, lenient mode refuses the caron, and strict mode refuses the circumflex. The irregular inputs stay in the table, where the expected positions sit next to the text: the circumflex after J, a mark separated from D by another letter, and two accepted pairs in one text.

For "L" followed by U+0302, no check exists today; the loop expects lenient mode to return true and to write kNoPos, and strict mode to return false with position 1, the start of the mark. For "Dx" followed by U+0302, the new row expects false and position 2 in both modes, because the mark follows x and not D. That row would catch a check that remembers an accepted letter for too long. The text with two pairs, L and n each with a circumflex, passes leniently and stops at 1 in strict mode.

Refusals are checked together with their position, since a wrong offset is as much a fault as a wrong result. As in the table's own loop, pos is set to 7 before each call, so a position that the call fails to write shows up. The expectations follow from the documented rule and the behaviour already pinned for D, J and j, so the function itself needs no change.

@@ -479,6 +479,9 @@
       {"xD\xCC\x82", false, 2, true, kNoPos},  // D̂
       {"xa\xCC\x82", false, 2, false, 2},      // â as a sequence is not allowed
       {"J\xCC\x8C", false, 1, true, kNoPos},
+      {"J\xCC\x82", false, 1, false, 1},               // J takes the caron only
+      {"Dx\xCC\x82", false, 2, false, 2},              // the mark follows x, not D
+      {"L\xCC\x82n\xCC\x82", false, 1, true, kNoPos},  // two pairs in one text
       {"j\xCC\x8C", false, 1, false, 1},
       {"\xCC\x82", false, 0, false, 0},
       {"ab\xD0\x90", false, 2, false, 2},
@@ -493,6 +496,23 @@
     pos = 7;
     EXPECT_EQ(isValidLatinText(c.text, false, &pos), c.lenientOk);
     EXPECT_EQ(pos, c.lenientPos);
+  }
+
+  // Each of these letters takes the circumflex in lenient mode, but not the caron, which is for J
+  // alone. Strict mode refuses the circumflex here too.
+  for (const char base : std::string("DLMNdlmn")) {
+    SCOPED_TRACE(base);
+    const std::string withCircumflex = std::string(1, base) + "\xCC\x82";
+    const std::string withCaron = std::string(1, base) + "\xCC\x8C";
+    BytePos pos = 7;
+    EXPECT_TRUE(isValidLatinText(withCircumflex, false, &pos));
+    EXPECT_EQ(pos, kNoPos);
+    pos = 7;
+    EXPECT_FALSE(isValidLatinText(withCaron, false, &pos));
+    EXPECT_EQ(pos, 1u);
+    pos = 7;
+    EXPECT_FALSE(isValidLatinText(withCircumflex, true, &pos));
+    EXPECT_EQ(pos, 1u);
   }
 }
 
